The constraint tree of a table is read again each time its window becomes active, and each successful read opens all six groups and loses the entry the user was on. Somebody who has folded the groups they do not need and picked an index has to start over after a short look at another program. A repeated read should leave folded groups folded, keep the same entry current if it still exists, or move to its group if it does not, and stay at the same scroll position as far as the new contents allow. The first read should still show everything open.

Every window activation queues FormActivate, and each successful read ends in showGroups. That function replaces the children of each group with the matching list and then calls TvTable->expandAll(). For the first read this is right, because the tree starts with empty groups and the user wants to see what came. For each later read it is a nuisance, because the activation usually means only that the user has come back from another window, and the tree behaves as if it had just been opened.

Two things are lost, for two different reasons. The folding is lost because expandAll opens every group regardless of how it stood before. The current entry is lost because its item is deleted together with the other old children, so the selection model has to settle on whatever item is left. The scroll position probably suffers too, since the tree is briefly almost empty and the scroll bar's range shrinks with it.

Take a table whose indices are IX_A, IX_B and IX_C and which has one trigger. The user folds "triggers" and clicks IX_B. Today the next activation opens "triggers" again, and the new IX_B item is an ordinary entry that nobody has made current. With the change "triggers" stays folded and the new IX_B item is current. If IX_B has been dropped in the meantime, the list holds only IX_A and IX_C, and the "indices" group becomes current instead.

One alternative is to compare the new lists with the old ones and skip the rebuild when they are equal. That covers the commonest case cheaply, but a single new trigger would still throw away the whole arrangement, and that is when the user is most likely to be looking closely. Updating the children in place, item by item, would preserve everything, but it needs a matching algorithm that is far heavier than the problem. I prefer to record the arrangement, let the existing rebuild run as it is, and put the arrangement back afterwards.

The record can live for the length of one showGroups call, so it needs no member in the dialog. A small local struct, ViewState, holds the positions of the folded groups, the group and text of the current entry, and the vertical scroll value. Two helper functions in an anonymous namespace fill it and apply it. It must not hold item pointers for entries, because those items are deleted in between. The group items survive the rebuild, so positions in the list from groups() are safe for them.

The first read needs care. Before it, the groups have no children, and isExpanded() most likely answers false for all of them. If I counted every group that is not expanded as folded, the first read would show six closed groups, which would be a regression. So a group counts as folded only when it has children and is not expanded. The same rule suits a group that was empty and receives its first entry later: it opens, so that the new entry is noticed. No separate flag for the first read is required.

The order of the restoring steps matters as well. When an item becomes current in a visible tree, the view scrolls to it, and QTreeView unfolds the parents of an item it scrolls to. A user can click an entry and then fold its group, which leaves the current entry inside a folded group. If I folded first and set the current item second, that group would spring open. So expandAll stays where it is, the current entry follows, then the recorded groups are folded, and the scroll value comes last because the earlier steps can move it.

The scroll value is restored as a plain number, and QScrollBar limits it to the range of the new contents. When entries have appeared or vanished above the visible part, the view can be off by that many rows. Anchoring the view to the topmost visible entry would be more exact, but I think that is more than this dialog needs, since its lists are normally short.

Entries are matched by their text within their group, because the text is all that ConstraintGroups carries. If one group held two entries with the same text, the first of them would become current, which is harmless. When a group itself is current, there is nothing to restore: its item is never deleted, and the record leaves the current group at -1 so that the restoring step leaves it alone. A failed read goes to the error box and not through showGroups, so the arrangement is not touched there.

For callers nothing else changes. One test takes groups() and closes the window through btShowExitClick, and groups() still returns the same six items in the same order, filled from the same lists. The only new dependency is the QScrollBar header, which belongs to the widgets module the dialog already uses. The comment above the constructor should say that the arrangement is carried over, since it describes what a successful read does to the tree.

A test should read once and expect every group that has entries to be expanded. It should then fold one group, make an entry of another current, call FormActivate again, wait for filled, and expect the folding and the text of the current item to be unchanged. A second case should drop the current index between the two reads and expect its group to be current. A third should fold the group that holds the current entry, with the dialog shown, and expect it to stay folded, because that pins the order of the steps.

@@ -7,18 +7,70 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sqltools {
 
+namespace {
+
+// What the user has arranged in the tree: the folded groups, the current entry and the scroll
+// position. The entry is kept by group and text, as its item does not outlive a re-read.
+struct ViewState {
+    QList<int> collapsed;
+    int currentGroup = -1;   // -1: no entry is current
+    QString currentEntry;
+    int scrollValue = 0;
+};
+
+ViewState takeViewState(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& tops) {
+    ViewState state;
+    for (int i = 0; i < tops.size(); ++i) {
+        // A group without entries does not count as folded: it opens when it gets some, as all
+        // groups do at the first read.
+        if (tops[i]->childCount() > 0 && !tops[i]->isExpanded())
+            state.collapsed << i;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent()) {
+        state.currentGroup = static_cast<int>(tops.indexOf(current->parent()));
+        state.currentEntry = current->text(0);
+    }
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects every group open. The current entry comes before the folding, because the view unfolds
+// the group of an entry that becomes current; the scroll position comes last, because both move it.
+void restoreViewState(QTreeWidget& tree, const QList<QTreeWidgetItem*>& tops, const ViewState& state) {
+    if (state.currentGroup >= 0) {
+        QTreeWidgetItem* group = tops[state.currentGroup];
+        // An entry that is gone leaves its group current.
+        QTreeWidgetItem* current = group;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->text(0) == state.currentEntry) {
+                current = group->child(i);
+                break;
+            }
+        }
+        tree.setCurrentItem(current);
+    }
+    for (int i : state.collapsed)
+        tops[i]->setExpanded(false);
+    tree.verticalScrollBar()->setValue(state.scrollValue);
+}
+
+} // namespace
+
 // Shows a window-modal dialog whose tree has six fixed top-level groups, filled with the
 // constraint entries that ConstraintTree::read returns for the table named by cUpor, cTabela and
 // cDBL. Every window activation queues FormActivate, which runs that read on the statement runner.
 // On success showGroups replaces each group's children with the matching list; on failure an error
 // box appears, and filled is emitted either way. The three name fields are read at each
-// activation, so they need to be set before the dialog is shown.
+// activation, so they need to be set before the dialog is shown. The first read opens every group;
+// later ones keep the folded groups, the current entry and the scroll position.
 TfmTableContent::TfmTableContent(workspace::Workspace& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("fmTableContent"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +136,8 @@
     const QList<QStringList> entries{read.primaryKey, read.indices, read.referential,
                                      read.unique,     read.check,   read.triggers};
     const QList<QTreeWidgetItem*> tops = groups();
+    // Taken while the old entries are still there.
+    const ViewState view = takeViewState(*TvTable, tops);
     for (int i = 0; i < tops.size(); ++i) {
         // Old children are detached and deleted first, so a second activation replaces entries
         // instead of appending: a group with 2 entries still has 2 after re-reading.
@@ -92,6 +146,7 @@
             new QTreeWidgetItem(tops[i], {entry});
     }
     TvTable->expandAll();
+    restoreViewState(*TvTable, tops, view);
 }
 
 void TfmTableContent::btShowExitClick() {
